The print settings dialog saves as the user works: a class box writes on its click and a memo writes when it is left. Closing with 退出 therefore keeps every change, and a user who unticks the wrong box or overwrites the title has no way back except by remembering the old values. We want a button in the dialog that returns the title, the note and the four class boxes to what the dialog loaded when it was opened, and stores those values again. It should be clickable only while something differs from the loaded values. Text typed into a memo should remain recoverable with undo after restoring.

The dialog has no confirm step. Each class box calls TPrintSettings::WriteFlag from its clicked signal, and, as the comment at the top of the file says, each memo writes when it loses focus and again in done. By the time the user reaches the exit button, the stored settings already hold the new values, so exit, which calls done(2), cannot mean cancel.

The cause is that nothing keeps the earlier state. FormShow reads the settings into a local variable s, fills the memos and boxes from it, and returns. After the first click or the first focus change, the old value is gone both from the control and from the stored row. A way back needs a record of what was loaded, and FormShow is the natural place to take it, because that is where the loaded values reach the controls.

One alternative is to hold all writes until the dialog ends with 1, which would give exit the meaning of cancel. I decide against it, because saving at once is what the comments describe as the intended behaviour, and the customer records window runs this dialog through ShowThenPrint with a callback that prints the budget book. Its users probably rely on exit keeping their work. A separate restore button leaves the present rules alone and only offers something new.

The class declaration is in a header that I want to leave as it is, so I cannot add a member for the saved state or for the button. The values can sit on the controls instead, as a dynamic property named by kLoadedValue, and the button can be found by its object name. This also keeps each remembered value next to the control it belongs to. The memos and boxes are public members, so small functions local to the file can do the comparing without any new declaration.

What I remember should be the state of the controls after loading, not the raw Settings. The title is cut to TPrintSettings::kTitleLength as soon as it is set, and a flag is reduced to whether it is above zero. If I compared the memo with an overlong stored title, the dialog would open with the button already enabled although the user had done nothing. RememberLoaded therefore reads toPlainText and isChecked once FormShow has filled everything.

The current FormShow lists the four boxes in a local array with their values and settings. Restoring and comparing need the same list, so I move it to one table, kClassBoxes, whose entries point to the box member, the field of TBudgetBook::Settings and the setting. FormShow then walks this table in the same order as before: CkbZyZc, CkbZc, CkbFc, CkbRg. SetClassBox holds the pair of steps, setChecked followed by WriteFlag, which both loading and restoring need because setChecked does not emit clicked.

Take a dialog that opens with the title "A" and CkbZc ticked. The user changes the title to "AB", clears CkbZc and presses exit. Today the stored title is "AB" and the main material flag is 0, and the only remedy is to open the dialog again and enter the old values by hand. With the new button, pressing it before leaving puts "A" back in the memo, ticks CkbZc, and writes "A" and 1. Exit afterwards keeps those restored values.

When the user is typing in a memo and clicks the restore button, the focus probably leaves the memo first, so the typed text is written a moment before the click arrives. That does no harm, because the click handler replaces the text and calls MemoTitleExit and MemoNoteExit afterwards, so the last write holds the loaded text. It writes both texts and all four flags without checking which ones differ, so the stored row ends up matching the controls.

Restoring by accident would be a new way to lose a long note, so the texts should not go back through setPlainText, which clears the undo history. ReplaceMemoText selects the whole document with a QTextCursor and inserts the loaded text, which makes one undoable step. Ctrl+Z in the memo then brings the typed text back, and it is stored the next time the memo is left. A memo whose text already matches is skipped, so it gains no empty undo step.

The button must follow the controls. For the boxes I use toggled, because it fires for a user click as well as for setChecked, so restoring updates the button too. For the memos I use textChanged, and here the order of the connections matters. The title's length check shortens the text under a QSignalBlocker, so the shortening itself sends no signal. If the comparison ran before that check, it would see the overlong text.

A concrete case shows this. Suppose the loaded title is exactly kTitleLength characters long and the user types one more at the end. The check cuts the title back to the loaded text. A comparison made earlier would have enabled the button with nothing to restore, and no later signal would correct it. Qt calls slots in the order they were connected, so I connect the comparison directly after the length check, and it sees the final text.

FormShow changes the controls one by one, so the comparison also runs during loading, against values that are missing or from an earlier load. The result in between does not matter, because FormShow ends with RememberLoaded and UpdateRestoreButton, which leaves the button disabled. The button exists before any of these signals can fire, since the constructor neither sets text nor ticks a box. showEvent calls FormShow only for shows made by the program, so coming back from a minimized state does not replace the remembered values.

I put the button to the left of the stretch, away from print and exit, because it does not close the dialog. Its caption follows the spacing of the other two-character captions, and a tooltip says which state it goes back to. bsSkinButton2 stays the default button, and the results 1 and 2 are untouched, so the callback in ShowThenPrint runs in the same cases as now.

A test should open the dialog over known settings, change the title, the note and one box, press the button, and check both the controls and what ReadSettings returns. It should also check that the button is disabled after loading, enabled after a change, and disabled again once the user reverses the change by hand. The overlong title at the length limit deserves its own case, as does undo in a memo after restoring. Finally, a change followed by exit without restoring should still be stored.

@@ -6,6 +6,8 @@
  * A show made by the program loads the controls through TBudgetBook::ReadSettings and writes the
  * four flags back. ShowThenPrint runs the dialog modally and calls the print callback only on
  * result 1.
+ * Since nothing waits for a confirm, a restore button puts the controls back to what that show
+ * loaded and writes those values again.
  */
 #include "KhYsPrintSetupForm.h"
 #include "BudgetBook.h"
@@ -18,8 +20,78 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The restore button's object name, by which it is found again.
+constexpr char kRestoreName[] = "BtnRestore";
+// The dynamic property in which each control keeps the value the last load gave it.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// One material class: its box, its field of the settings read and the setting it is written as.
+struct ClassBox
+{
+    QCheckBox *TKhYsPrintSetupForm::*box;
+    int TBudgetBook::Settings::*value;
+    TPrintSettings::Setting setting;
+};
+
+const ClassBox kClassBoxes[] = {
+    {&TKhYsPrintSetupForm::CkbZyZc, &TBudgetBook::Settings::zyZc, TPrintSettings::KeyMainMaterial},
+    {&TKhYsPrintSetupForm::CkbZc, &TBudgetBook::Settings::zc, TPrintSettings::MainMaterial},
+    {&TKhYsPrintSetupForm::CkbFc, &TBudgetBook::Settings::fc, TPrintSettings::AuxiliaryMaterial},
+    {&TKhYsPrintSetupForm::CkbRg, &TBudgetBook::Settings::rg, TPrintSettings::Labour}};
+
+// Sets a box from the program and writes its flag, as a click does.
+void SetClassBox(const Database &db, QCheckBox *box, TPrintSettings::Setting setting, bool on)
+{
+    box->setChecked(on);
+    TPrintSettings::WriteFlag(db, setting, on);
+}
+
+// Replaces a memo's text as one step of its undo history, which setPlainText would clear.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() == text)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Keeps what the controls show now as the state to restore. It is taken from the controls and not
+// from the settings read, because the title may have been shortened on its way in.
+void RememberLoaded(const TKhYsPrintSetupForm &form)
+{
+    for (QPlainTextEdit *memo : {form.MemoTitle, form.MemoNote})
+        memo->setProperty(kLoadedValue, memo->toPlainText());
+    for (const ClassBox &b : kClassBoxes)
+        (form.*b.box)->setProperty(kLoadedValue, (form.*b.box)->isChecked());
+}
+
+bool DiffersFromLoaded(const TKhYsPrintSetupForm &form)
+{
+    for (const QPlainTextEdit *memo : {form.MemoTitle, form.MemoNote}) {
+        if (memo->toPlainText() != memo->property(kLoadedValue).toString())
+            return true;
+    }
+    for (const ClassBox &b : kClassBoxes) {
+        if ((form.*b.box)->isChecked() != (form.*b.box)->property(kLoadedValue).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The restore button can be clicked only while there is something to restore.
+void UpdateRestoreButton(const TKhYsPrintSetupForm &form)
+{
+    form.findChild<QPushButton *>(QLatin1String(kRestoreName))->setEnabled(DiffersFromLoaded(form));
+}
+
+} // namespace
 
 TKhYsPrintSetupForm::TKhYsPrintSetupForm(const Database &db, QWidget *owner) : QDialog(owner), m_db(db)
 {
@@ -61,17 +133,22 @@
             MemoTitle->moveCursor(QTextCursor::End);
         }
     });
+    // Connected after the length check, so that the comparison sees the shortened title.
+    for (QPlainTextEdit *memo : {MemoTitle, MemoNote})
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { UpdateRestoreButton(*this); });
 
     auto *classes = new QGroupBox(QStringLiteral("材料打印类别"), this);
     auto *row = new QHBoxLayout(classes);
     row->setContentsMargins(10, 2, 10, 4);
     // Each box writes its setting on clicked, which a user click emits but setChecked does not, so
-    // FormShow writes the flags itself.
+    // SetClassBox writes the flag itself when the program sets a box.
     auto check = [&](const QString &caption, const char *name, TPrintSettings::Setting setting) {
         auto *box = new QCheckBox(caption, classes);
         box->setObjectName(QLatin1String(name));
         row->addWidget(box);
         connect(box, &QCheckBox::clicked, this, [this, box, setting] { TPrintSettings::WriteFlag(m_db, setting, box->isChecked()); });
+        // toggled also follows setChecked, so restoring the boxes updates the button too.
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateRestoreButton(*this); });
         return box;
     };
     CkbZyZc = check(QStringLiteral("★  材"), "CkbZyZc", TPrintSettings::KeyMainMaterial);
@@ -88,6 +165,10 @@
         buttons->addWidget(b);
         return b;
     };
+    // Left of the stretch, apart from the buttons that end the dialog.
+    auto *restore = button(QStringLiteral("恢  复"), kRestoreName);
+    restore->setToolTip(QStringLiteral("恢复到打开窗口时的设置"));
+    restore->setEnabled(false);
     buttons->addStretch(1);
     bsSkinButton1 = button(QStringLiteral("工程收费项目"), "bsSkinButton1");
     bsSkinButton2 = button(QStringLiteral("打  印"), "bsSkinButton2");
@@ -104,6 +185,18 @@
     // print.
     connect(bsSkinButton2, &QPushButton::clicked, this, [this] { done(1); });
     connect(bsSkinButton3, &QPushButton::clicked, this, [this] { done(2); });
+    // Restore leaves the dialog open. The changes are already written, so the loaded values are
+    // written over them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ReplaceMemoText(MemoTitle, MemoTitle->property(kLoadedValue).toString());
+        MemoTitleExit();
+        ReplaceMemoText(MemoNote, MemoNote->property(kLoadedValue).toString());
+        MemoNoteExit();
+        for (const ClassBox &b : kClassBoxes) {
+            QCheckBox *box = this->*b.box;
+            SetClassBox(m_db, box, b.setting, box->property(kLoadedValue).toBool());
+        }
+    });
 }
 
 void TKhYsPrintSetupForm::ShowThenPrint(const Database &db, QWidget *owner, const std::function<void()> &print)
@@ -120,15 +213,13 @@
     MemoTitle->setPlainText(s.title);
     MemoNote->setPlainText(s.note);
     // Setting a box writes its flag, as a click does; on an empty table this
-    // makes the settings row.
-    const struct { QCheckBox *box; int value; TPrintSettings::Setting setting; } boxes[] = {
-        {CkbZyZc, s.zyZc, TPrintSettings::KeyMainMaterial}, {CkbZc, s.zc, TPrintSettings::MainMaterial},
-        {CkbFc, s.fc, TPrintSettings::AuxiliaryMaterial}, {CkbRg, s.rg, TPrintSettings::Labour}};
-    for (const auto &b : boxes) {
-        // Any value of zero or below leaves the box clear and writes the flag as false.
-        b.box->setChecked(b.value > 0);
-        TPrintSettings::WriteFlag(m_db, b.setting, b.value > 0);
-    }
+    // makes the settings row. Any value of zero or below leaves the box clear
+    // and writes the flag as false.
+    for (const ClassBox &b : kClassBoxes)
+        SetClassBox(m_db, this->*b.box, b.setting, s.*b.value > 0);
+    // What the controls show now is what the restore button goes back to.
+    RememberLoaded(*this);
+    UpdateRestoreButton(*this);
 }
 
 void TKhYsPrintSetupForm::MemoTitleExit()
@@ -153,7 +244,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore from minimized. Only a show
-    // made by the program, as exec does, reloads the controls and rewrites the flags.
+    // made by the program, as exec does, reloads the controls and rewrites the flags. The state
+    // that the restore button goes back to is therefore kept while the dialog is minimized.
     if (!event->spontaneous())
         FormShow();
     // Centred on the owner's top-level window after the base show, using the dialog's fixed size.
